The global window references follow two rules that the build never checks. The registry in `core/Windows.h` has 69 of them, and a window with its own class gives its reference the class name without the leading T. If an entry drops out of `SITREL_WINDOW_REFERENCES`, or gets a name that doesn't match its class, this file still compiles, and a dropped reference is skipped by `clearWindowReferences`. Compilation should stop with a message saying which rule is broken. `V65x` and plain `platform::Form` windows are exempt from the naming rule. Adding a window may require updating the expected number. Runtime behaviour must not change.

`SITREL_WINDOW_REFERENCES` is the single source for the window references. One expansion defines each pointer as null, and another, inside `clearWindowReferences`, assigns `nullptr` to each. The definitions and the clearing therefore always agree with each other. What neither expansion can tell is whether the list itself is right, because each one accepts whatever entries it is given.

The registry header states two facts about the list in prose: there are 69 windows, and a reference is named after its class without the leading T. Nothing enforces either one. The comment above the definitions already admits the weak spot, since a reference defined outside the list would be missed by the clearing. That matters because `app/WindowCreation.cpp` calls `clearWindowReferences`, and a program started anew in the same process is supposed to begin with every reference null.

Take a list that has lost one entry, for example in a careless merge. Today it expands to 68 definitions and 68 assignments, and this file compiles. If the missing pointer is used elsewhere, the linker probably complains, but that message talks about an undefined symbol and not about the list. If someone then silences it by defining the pointer in another file, everything links and the pointer keeps a stale address after the clearing. With a count in place, the comparison is 68 against 69, and compilation stops here with a message about the list.

For the count I let the list expand once more, with each entry becoming `+1` after a leading 0. The result is an ordinary constant expression, so a `static_assert` can compare it with the expected number. I put that check inside `clearWindowReferences`, because the clearing is the operation that silently does too little when an entry is absent. It generates no code, so the function still performs just the assignments at run time.

The expected number has to be written down somewhere as a constant, since the header mentions 69 only in a comment and offers nothing the compiler can read. I keep it in an unnamed namespace in this file. The cost is that a new window now means raising that number as well, so the comment promising that a new entry needs no further change becomes false and has to be reworded. I find this small duplication useful: a number derived from the list itself could never disagree with it.

The naming rule can be checked per entry, because the macro receives both the class and the name as tokens. Stringifying them gives two texts, and the rule holds when the first starts with `T` and the rest equals the second. For `X(TRadera, Radera)` the texts are "TRadera" and "Radera", so the check passes. For `X(TRadera, Raderas)` the present macro simply produces a pointer called `Raderas`; the new check reaches the end of "Radera" while the other text still has an `s`, returns false, and the message begins with `Raderas`, so the faulty entry is easy to find.

Two kinds of entry legitimately break the rule. `V65x` points to `MainWindowControls`, and `Konsys` is a plain `platform::Form` with no class of its own to be named after. I exempt both types with `std::is_same`, which works on classes that are only declared, and these are. Comparing the types themselves is safer than matching the text "platform::Form", because it doesn't depend on how an entry spells the type. It does need `<type_traits>`, which becomes a new include.

The text comparison is a recursive `constexpr` function with a single return statement. A loop would read more naturally, but loops in `constexpr` functions need C++14, and the code here only proves that C++11 features such as `nullptr` are in use. The recursion goes as deep as the name is long, which is trivial for identifiers of this size. The comparison is case-sensitive on purpose: `Tovrigavillkor` gives `ovrigavillkor` with a small first letter, and a lenient comparison would also accept a capital one.

I considered going through the references at run time and reporting problems when they are cleared. That would come too late, would need somewhere to report to, and still could not see an entry that isn't in the list. The count has a limit of its own: if someone declares a new window in the header but touches neither the list nor the number, both stay at 69 and the check passes. Only a constant in the header could improve on that.

There is little for a runtime test to pin down, because pointers start null and are cleared exactly as before. What is worth trying by hand is that the current list compiles, that deleting one entry trips the count, and that misspelling one name trips the naming check with that name in the message. A repeated entry needs no check of its own, as defining the same pointer twice is already a compile error.

@@ -1,10 +1,44 @@
 // The global references of the windows. The windows themselves are created on
-// the top floor (app/WindowCreation.cpp), which sets each reference.
+// the top floor (app/WindowCreation.cpp), which sets each reference. The
+// compiler checks the list of references against the rules of the registry:
+// how many there are, and how they are named.
 #include "core/Windows.h"
+
+#include <type_traits>
 
 namespace sitrel {
 
-// Every reference, named once: defined here, and cleared together.
+namespace {
+
+// The number of windows in the registry, the same as core/Windows.h states. A new window raises
+// it together with its entry in the list below.
+constexpr int windowCount = 69;
+
+// True when the two texts are equal, character for character.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The naming rule of the registry: the class name without its leading T, in the same case.
+constexpr bool namedAfterClass(const char* type, const char* name)
+{
+    return *type == 'T' && sameText(type + 1, name);
+}
+
+// False for the windows outside the naming rule: the main window, which is seen through its
+// controls, and the plain forms, which have no class to be named after. The classes are only
+// declared here, which is enough to compare them.
+template <typename Window>
+constexpr bool hasOwnClass()
+{
+    return !std::is_same<Window, MainWindowControls>::value
+        && !std::is_same<Window, platform::Form>::value;
+}
+
+}  // namespace
+
+// Every reference, named once: defined here, checked, and cleared together.
 #define SITREL_WINDOW_REFERENCES(X)      \
     X(MainWindowControls, V65x)          \
     X(platform::Form, Konsys)            \
@@ -82,13 +116,28 @@
 #define SITREL_DEFINE_REFERENCE(Type, name) Type* name = nullptr;
 // The list macro takes the name of another macro and applies it to each entry, so this one line
 // defines all the references. No semicolon follows, since each expansion brings its own. A new
-// entry in the list is defined here and cleared below without further change; a reference defined
-// outside the list would be missed by the clearing.
+// entry in the list is defined here and cleared below, and only windowCount has to be raised with
+// it; a reference defined outside the list would be missed by the clearing.
 SITREL_WINDOW_REFERENCES(SITREL_DEFINE_REFERENCE)
 #undef SITREL_DEFINE_REFERENCE
 
+// Holds each entry to the naming rule while compiling: X(TRadera, Radera) passes, and a name that
+// does not match its class stops the build with that name in the message.
+#define SITREL_CHECK_REFERENCE(Type, name)                        \
+    static_assert(!hasOwnClass<Type>() || namedAfterClass(#Type, #name), \
+                  #name " is not named after its class without the leading T");
+SITREL_WINDOW_REFERENCES(SITREL_CHECK_REFERENCE)
+#undef SITREL_CHECK_REFERENCE
+
 void clearWindowReferences()
 {
+// The clearing reaches only what the list names, so the list has to be complete. Each entry counts
+// as +1 here, and the sum is compared while compiling; nothing of it remains at run time.
+#define SITREL_COUNT_REFERENCE(Type, name) +1
+    static_assert((0 SITREL_WINDOW_REFERENCES(SITREL_COUNT_REFERENCE)) == windowCount,
+                  "the list of window references does not hold windowCount entries");
+#undef SITREL_COUNT_REFERENCE
+
 // The same entry now becomes a plain assignment: X(TRadera, Radera) gives Radera = nullptr;. Type
 // is not used here, but the parameter has to stay because the list passes two arguments to
 // whichever macro it is given.
